The full print-out of an analog numeric is hard to maintain. Its heading and thirteen setting lines form one long boolean expression. Several kinds of print call are mixed in it, and a conditional operator at the end turns the whole into 1 or 0. It is hard to read off which settings are printed, in what order and in which form, or to add or move one safely. Please restructure it so that the printed lines can be read as an ordered list. The printed output must not change, neither the compact row nor the full form, nor may the return values or the stop at the first failing line.

`PrintContents` has two layouts. With a compact formatter it builds one text from the positions, decimals, range, offset and gain, and prints a single row. Otherwise it prints a heading and then one line per setting. The compact layout is short and its comments explain its separators. The full layout is the part that is hard to work with.

That full layout is a single return statement: fourteen calls joined by `&&`, followed by `? 1 : 0`. The calls come in several shapes. Some go to the formatter through `PrintDataFieldById`, one through `PrintFieldById`, and others go to routines of the object such as `PrintIOFieldById`, `PrintYesNoLineById` and `PrintFrameField`. The argument order also differs, because the object's routines take the formatter first and the formatter's own methods start with the label.

Nothing in it gives a wrong result. The cost lies in maintenance. To answer which settings are printed, and how, a reader has to pick the label and the field out of each differently shaped call. To insert a line, one has to choose the right call shape and keep the operators and the trailing conditional intact. What the expression really holds is data: a label, a field and a way to print it, in a fixed order.

So I turn it into a table. Each row holds a label id and a function that prints one setting, and the row order is the printed order. The functions are small templates that take a pointer to the member as their argument, in five forms: address, text, font size, yes or no, and frame. A row such as the one for positions then names `IDS_GRNUM_POSITIONS`, `SettingAsText` and `m_Positions` side by side. The loop over the table knows nothing about the individual settings.

I considered reusing the list in `EnumFields`, since it already hands out the fields by index. It does not suit this job. Its order is not the printed order, `m_Frame` appears in it twice, and it carries neither labels nor the choice between a text and a yes or no answer. Since that order must not shift, I leave the list alone and only note beside it that the print-out has an order of its own.

Another option is to keep separate statements, each with its own early return. That removes the long expression, but it replaces one `&&` per line with an `if` and a `return 0` per line, and the different call shapes stay where they are. A lambda in every row would also work, but most rows would repeat the same signature and the same call. With the templates, each call shape is written once.

I keep the table inside `PrintContents` instead of at file scope. The pointers to members are then formed within the class itself, so the code does not depend on `m_Font`, which probably belongs to a base class, being public. It also keeps the table directly above the loop that uses it. The row type and the printing functions need no such access, so they go into an unnamed namespace just before the method, under a printing section of their own.

The early stop must survive exactly. Take an object with 6 positions, 2 decimals and a range of 0 to 100, and suppose the maximum value line returns 0. At present the heading, signal, positions, decimals and minimum value are printed, the maximum value call returns 0, `&&` skips everything from the offset onwards, and the conditional gives 0. With the table, the heading succeeds, the first four rows succeed, the fifth row returns 0, and the method returns 0 at once. The offset row is never reached, and what was printed before stays printed.

When every call succeeds, the present expression gives 1 whatever nonzero values the calls return, because `&&` reduces them to true. A plain return of the last call's value would not guarantee that, so the new code ends with a literal 1 after the loop. A failing heading still returns 0 before any setting line. Evaluation stays lazy as well: `GetCurrentSizeText` runs inside the function of its row, so it is called only when printing gets that far, just as under `&&`.

An unconnected signal needs no special handling. `PrintIOFieldById` is documented to answer 1 without output when the address is empty or the terminal lacks the field, so the loop goes on to the positions as the chain does today. The row passes the same empty name label as before. I also add no check of what the terminal supports to the loop, since that decision stays with the routines being called.

The compact branch keeps its code. For the same example its settings text still starts with "6,2 0 - 100 ", followed by the offset and gain text, a space and, for a maneuverable object, the mark. It joins values with separators that belong to particular pairs, such as the comma between positions and decimals, so rows of labelled lines would not describe it well. I add one comment there, so that someone who extends the table does not expect the row to change too. The null check on the formatter also stays in front of both layouts.

Two details of the types deserve attention. The label is held as `unsigned`, which matches the parameter of the ById routines, so the same overloads are chosen as with the constants written in place; for `PrintFrameField` this matters, because it has a second overload that takes a text label. The printing functions take the object by non-const reference, because `PrintIOFieldById` and `PrintYesNoLineById` are non-const member functions. The method itself is non-const, so passing `*this` is fine.

A test should pin the full form as an ordered list of labels and values: the heading, then the thirteen settings from the analog signal to the security level, with 1 as the result. It is worth running it with maneuverable and zero fill set to different values, so that two rows pointing at each other's member would show up. A second case should stop the formatter partway and check that the result is 0 and that nothing follows the failing line. A third should compare the compact row for the example above with and without the maneuverable mark. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * Both constructors set local fallbacks and then let the encoder write over them. The Ask rows tie
  * fields to encoder checks, while EnumFields hands the same fields out by index to generic code.
  * Printing works from the stored fields and the formatter instead, as one compact row or as a
- * heading with a line per setting.
+ * heading with a line per setting. Those lines are the rows of a table in PrintContents, in printed
+ * order.
  */
 #include "screenobjects/DGrAnaNumeric.h"
 
@@ -38,7 +39,8 @@
     auto* o = static_cast<DGrAnaNumeric*>(object);
     // The place in this list is the field's index, so inserting, removing or moving an entry
     // shifts the index of those behind it. The repeated m_Frame has an index of its own: it is
-    // both the tenth and the last entry.
+    // both the tenth and the last entry. The print-out has an order of its own, in the table of
+    // PrintContents.
     return PickField(ref, index,
                      {&o->m_IO, &o->m_Positions, &o->m_MinValue, &o->m_MaxValue, &o->m_Offset, &o->m_Gain,
                       &o->m_Decimals, &o->m_Man, &o->m_Adjust, &o->m_Frame, &o->m_ZeroFill, &o->m_TextColor,
@@ -88,6 +90,51 @@
 
 void DGrAnaNumeric::Draw() { ByEncoder<&GetCurrentAnaNumericEncoder, &TOGrAnaNumeric::Draw>(this); }
 
+// ----- printing
+
+namespace {
+
+// One line below the heading: its label and the function that prints the setting beside it. The
+// function answers 0 when printing is to stop.
+struct SettingLine {
+    unsigned labelId;
+    int (*print)(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId);
+};
+
+// The ways to print a setting. Each takes the setting's member as its template argument, so that a
+// row of the table names the label, the way and the field together.
+template <auto Address>
+int SettingAsAddress(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId)
+{
+    return object.PrintIOFieldById(formatter, labelId, object.*Address, "");
+}
+
+template <auto Field>
+int SettingAsText(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId)
+{
+    return formatter->PrintDataFieldById(labelId, &(object.*Field));
+}
+
+template <auto Font>
+int SettingAsFontSize(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId)
+{
+    return formatter->PrintFieldById(labelId, (object.*Font).GetCurrentSizeText());
+}
+
+template <auto Flag>
+int SettingAsYesNo(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId)
+{
+    return object.PrintYesNoLineById(formatter, labelId, (object.*Flag).GetValue());
+}
+
+template <auto Frame>
+int SettingAsFrame(DGrAnaNumeric& object, CPrintFormatter* formatter, unsigned labelId)
+{
+    return object.PrintFrameField(formatter, labelId, object.*Frame);
+}
+
+} // namespace
+
 int DGrAnaNumeric::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     // Without a formatter there is nowhere to print to, and the answer is 0, the same as for a
@@ -95,6 +142,7 @@
     if (!formatter)
         return 0;
     if (formatter->IsCompact()) {
+        // The row is one text with separators of its own and does not use the table below.
         // With 6 positions, 2 decimals and a range of 0 to 100 the row text starts "6,2 0 - 100 ",
         // followed by the offset and gain text and a space.
         CString settings = m_Positions.GetText() + "," + m_Decimals.GetText() + " " + m_MinValue.GetText() + " - " +
@@ -105,22 +153,29 @@
             settings += LoadResString(IDS_MAN);
         return PrintRow(formatter, IDS_GRAPHIC_ANALOG_NUMERIC, m_IO.FormatWithController(0), settings, "");
     }
-    // The && chain fixes the order of the lines and stops at the first one that returns 0; lines
-    // printed before it stay printed, and the method then returns 0.
-    return PrintHeading(formatter, IDS_GRAPHIC_ANALOG_NUMERIC) &&
-                   PrintIOFieldById(formatter, IDS_GRNUM_ANALOG_SIGNAL, m_IO, "") &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_POSITIONS, &m_Positions) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_DECIMALS, &m_Decimals) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_MINIMUM_VALUE, &m_MinValue) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_MAXIMUM_VALUE, &m_MaxValue) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_OFFSET, &m_Offset) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_GAIN, &m_Gain) &&
-                   formatter->PrintFieldById(IDS_FONT_SIZE, m_Font.GetCurrentSizeText()) &&
-                   PrintYesNoLineById(formatter, IDS_GRNUM_MANEUVERABLE, m_Man.GetValue()) &&
-                   PrintFrameField(formatter, IDS_GRNUM_FRAME, m_Frame) &&
-                   PrintYesNoLineById(formatter, IDS_GRNUM_ZERO_FILL, m_ZeroFill.GetValue()) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_ADJUSTMENT, &m_Adjust) &&
-                   formatter->PrintDataFieldById(IDS_GRNUM_SECURITY_LEVEL, &m_SecurityLevel)
-               ? 1
-               : 0;
+    // The lines below the heading, in printed order.
+    static const SettingLine lines[] = {
+        {IDS_GRNUM_ANALOG_SIGNAL, SettingAsAddress<&DGrAnaNumeric::m_IO>},
+        {IDS_GRNUM_POSITIONS, SettingAsText<&DGrAnaNumeric::m_Positions>},
+        {IDS_GRNUM_DECIMALS, SettingAsText<&DGrAnaNumeric::m_Decimals>},
+        {IDS_GRNUM_MINIMUM_VALUE, SettingAsText<&DGrAnaNumeric::m_MinValue>},
+        {IDS_GRNUM_MAXIMUM_VALUE, SettingAsText<&DGrAnaNumeric::m_MaxValue>},
+        {IDS_GRNUM_OFFSET, SettingAsText<&DGrAnaNumeric::m_Offset>},
+        {IDS_GRNUM_GAIN, SettingAsText<&DGrAnaNumeric::m_Gain>},
+        {IDS_FONT_SIZE, SettingAsFontSize<&DGrAnaNumeric::m_Font>},
+        {IDS_GRNUM_MANEUVERABLE, SettingAsYesNo<&DGrAnaNumeric::m_Man>},
+        {IDS_GRNUM_FRAME, SettingAsFrame<&DGrAnaNumeric::m_Frame>},
+        {IDS_GRNUM_ZERO_FILL, SettingAsYesNo<&DGrAnaNumeric::m_ZeroFill>},
+        {IDS_GRNUM_ADJUSTMENT, SettingAsText<&DGrAnaNumeric::m_Adjust>},
+        {IDS_GRNUM_SECURITY_LEVEL, SettingAsText<&DGrAnaNumeric::m_SecurityLevel>},
+    };
+    // Printing stops at the first call that returns 0; lines printed before it stay printed, and
+    // the method then returns 0.
+    if (!PrintHeading(formatter, IDS_GRAPHIC_ANALOG_NUMERIC))
+        return 0;
+    for (const SettingLine& line : lines) {
+        if (!line.print(*this, formatter, line.labelId))
+            return 0;
+    }
+    return 1;
 }
